The 802.1X page rule tests state rules that their rows do not hold. The only empty-login row has a valid certificate and a password, so the order of the Next checks goes unproven. No row shows that a credential of one inner method cannot replace the other's, or that the last certificate in a longer list passes. Both encryption tests miss WEP and WPA-PSK. Near-miss spellings of types and inner methods are thinly covered, and failure texts hide empty strings and the inner method. Please close these gaps and keep every present check.

The opening comment says that the two page checks answer with the key of the first failed check. That is a statement about order, and order only shows when two things are wrong at once. The single row with an empty login uses certificate 0 of 1 and the password "pw", so the login name is the only fault. A page check that looked at the credential first would give the same answer for that row.

I therefore want rows with two faults. For an empty login with index -1 of 0, inner TLS and "pw", both pages lack a certificate as well, and both must still answer IDS_MSG_LOGIN_NAME_EMPTY. For an empty login with MSCHAP-V2, index -1 of 0 and no password, the TLS page also lacks a certificate and the PEAP page also lacks a password. The expected key is the same again. If the order were swapped, these rows would return a certificate or password key and fail.

The second gap concerns which credential counts. The two MSCHAP-V2 rows both use index -1 of 0, so no certificate is ever available there. If CheckPeapPage accepted a chosen certificate in place of the password, both rows would still pass. The input "user", MSCHAP-V2, 0 of 1 and an empty password separates the cases: the TLS page returns null and the PEAP page returns IDS_MSG_PASSWORD_EMPTY.

The reverse mix-up is just as open. The inner-TLS rows that fail on the certificate have an empty password, so they cannot tell whether a password would rescue the page. I add "user" with index -1 of 2 and "pw", which must give IDS_MSG_CERTIFICATION_EMPTY on both pages. I also add MSCHAP-V2 with both credentials present, where both pages pass.

The certificate bound is tested at its failing edge with 2 of 2, but the only passing selection is 0 of 1. A check that accepted nothing but index 0 would survive the table. Index 1 of 2 is the last valid selection, so it belongs beside the failing 2 of 2, and both pages must return null for it.

Rows are good for exact keys but poor at showing that a field has no influence. For that I prefer a small sweep over both logins, both passwords, counts from 0 to 2 and indexes from -1 to the count. It makes two comparisons per combination. With inner TLS, the PEAP answer must equal the TLS page's answer. With MSCHAP-V2, it must equal the answer for certificate 0 of 1 with the same login and password.

I considered computing the expected key inside the sweep, but that would write the rule a second time in the test, and a mistaken copy could agree with a mistaken rule. Comparing two calls avoids this, while the table still fixes the actual keys. The sweep alone would not be enough, because two calls that are wrong in the same way also agree. The two tests therefore complement each other.

The encryption tests have a plainer problem. The lookup by type checks kType8021x, kTypeWpa, kTypeWpa2 and kTypeWpa2Psk, and the lookup by text adds kTypeDisabled. Neither tries kTypeWep or kTypeWpaPsk. The header promises entries for 802.1X, WPA and WPA2 and none for other types, so both missing types must give an empty list. kTypeWep matters most, since 802.1X itself offers WEP and the two are easy to confuse.

The two tests keep their own lists of types, which is how they came to differ. The rule is the same whether the type arrives as an index or as the text on the type page, so I let one table of the seven security types serve both loops. Adding the missing types to each list separately would be a smaller step, but the lists could drift apart again.

With one table, the -1 marker for a text that names no type no longer fits. Those texts get a list of their own. It keeps "wpa2" and adds the empty text, the WPA name with a trailing space, the 802.1X name with a leading space, and the TKIP cipher name. The names are documented as compared by exact, case-sensitive equality, so each of these must give an empty list. I build the padded texts from the loaded names, so the test does not depend on how a name is spelled.

The inner-method entries get the same treatment. The present fallback rows shown beside the new ones are MD5, GTC, the empty entry and "mschap-v2". I add "tls", "MSCHAPV2", "TLS " and "MS-CHAPII". For "tls" and "TLS " the method is TLS either way, so only the reset flag can reveal a lenient comparison: it must be true, whereas the exact "TLS" gives false.

The failure texts need work too, because several cases depend on empty or padded strings. Today a failing empty entry prints nothing after the message, and "TLS " would look like "TLS". Putting the texts in quotes makes both visible. The Next row with "user", MSCHAP-V2, -1 of 0 and no password currently prints `user cert -1/0 pw ` and leaves out the inner method. It should print `MSCHAP-V2 login "user" cert -1/0 pw ""`.

I take the method's name from InnerMethodNetworkEntry instead of writing another mapping in the test. The sweep needs the same description of login, certificate and password, so one small function builds it for both tests. In the sweep the method is already clear from the comparison that fails, so the description can leave it out.

Nothing outside the tests has to change, since the new expectations follow from the documented rules and the present rows. One input I leave out on purpose is a login made only of spaces, because nothing I know of says whether it counts as empty. The opening comment speaks only of table rows run in loops, so it also needs a word about the test that compares answers instead.

@@ -3,7 +3,8 @@
  * entries a security type allows, the language slots and their keys, the inner method a
  * network-properties entry stands for, and the message key that stops Next. The cases are table
  * rows run in loops, with the row's data in the failure text. The two page checks answer with the
- * key of the first failed check, or null when the page may go on.
+ * key of the first failed check, or null when the page may go on; the last test compares their
+ * answers over combinations of the fields instead of listing them.
  */
 #include <gtest/gtest.h>
 
@@ -22,35 +23,51 @@
     return text ? text : "(none)";
 }
 
+// A text in quotes, so that an empty or padded one shows in the failure text.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The fields of one Next check, for the failure text.
+std::string NextInput(const char* login, int certIndex, int certCount, const char* password) {
+    return "login " + Quoted(login) + " cert " + std::to_string(certIndex) + "/" +
+           std::to_string(certCount) + " pw " + Quoted(password);
+}
+
+// Every security type with its entries, for the lookup by type and the one by text. A type that
+// does not use 802.1X, such as a pre-shared-key type, offers nothing here.
+struct EncryptionCase {
+    int type;
+    std::vector<int> entries;
+};
+const EncryptionCase kEncryptionCases[] = {
+    {kType8021x, {kCipherWep}},
+    {kTypeWpa, {kCipherTkip, kCipherAes}},
+    {kTypeWpa2, {kCipherTkip, kCipherAes}},
+    {kTypeDisabled, {}},
+    {kTypeWep, {}},
+    {kTypeWpaPsk, {}},
+    {kTypeWpa2Psk, {}},
+};
+
 TEST(Dot1xPageRulesTest, EncryptionByTheChosenType) {
-    EXPECT_EQ((std::vector<int>{kCipherWep}), Dot1xEncryptionList(kType8021x));
-    EXPECT_EQ((std::vector<int>{kCipherTkip, kCipherAes}), Dot1xEncryptionList(kTypeWpa));
-    EXPECT_EQ((std::vector<int>{kCipherTkip, kCipherAes}), Dot1xEncryptionList(kTypeWpa2));
-    // A pre-shared-key type does not use 802.1X and so offers nothing here.
-    EXPECT_TRUE(Dot1xEncryptionList(kTypeWpa2Psk).empty());
+    for (const EncryptionCase& c : kEncryptionCases)
+        EXPECT_EQ(c.entries, Dot1xEncryptionList(c.type)) << "type " << c.type;
 }
 
 TEST(Dot1xPageRulesTest, EncryptionByTheTextTheTypePageShows) {
     SecurityNames names;
     // Every text the loader is asked for is the same, so the test needs no language file.
     names.Load([](int) { return std::string("lang"); });
-    struct Case {
-        int type; // -1: a text that names no type
-        std::vector<int> entries;
+    for (const EncryptionCase& c : kEncryptionCases)
+        EXPECT_EQ(c.entries, Dot1xEncryptionListOfText(names, names[c.type])) << Quoted(names[c.type]);
+    // The match is exact: a text in lower case, an empty or padded one and the name of a cipher
+    // name no type and get an empty list.
+    const std::string kNoTypes[] = {
+        "wpa2", "", names[kTypeWpa] + " ", " " + names[kType8021x], names[kCipherTkip],
     };
-    const Case kCases[] = {
-        {kType8021x, {kCipherWep}},
-        {kTypeWpa, {kCipherTkip, kCipherAes}},
-        {kTypeWpa2, {kCipherTkip, kCipherAes}},
-        {kTypeWpa2Psk, {}},
-        {kTypeDisabled, {}},
-        {-1, {}},
-    };
-    for (const Case& c : kCases) {
-        // The match is exact: wpa2 in lower case names no type and gets an empty list.
-        const std::string text = c.type < 0 ? "wpa2" : names[c.type];
-        EXPECT_EQ(c.entries, Dot1xEncryptionListOfText(names, text)) << text;
-    }
+    for (const std::string& text : kNoTypes)
+        EXPECT_TRUE(Dot1xEncryptionListOfText(names, text).empty()) << Quoted(text);
 }
 
 TEST(Dot1xPageRulesTest, TextSlotsHoldTheirKeys) {
@@ -85,11 +102,13 @@
         {"TLS", InnerMethod::Tls, false}, {"MSCHAP-V2", InnerMethod::MsChapV2, false},
         {"MD5", InnerMethod::Tls, true},  {"GTC", InnerMethod::Tls, true},
         {"", InnerMethod::Tls, true},     {"mschap-v2", InnerMethod::Tls, true},
+        {"tls", InnerMethod::Tls, true},  {"MSCHAPV2", InnerMethod::Tls, true},
+        {"TLS ", InnerMethod::Tls, true}, {"MS-CHAPII", InnerMethod::Tls, true},
     };
     for (const Case& c : kCases) {
         const InnerMethodOnShow shown = InnerMethodOfEntry(c.entry);
-        EXPECT_EQ(c.method, shown.method) << c.entry;
-        EXPECT_EQ(c.reset, shown.resetToTls) << c.entry;
+        EXPECT_EQ(c.method, shown.method) << Quoted(c.entry);
+        EXPECT_EQ(c.reset, shown.resetToTls) << Quoted(c.entry);
     }
     // The page's list and the network-properties list spell MSCHAP-V2 differently, so each mapping
     // is checked on its own.
@@ -117,21 +136,50 @@
     // page.
     static const Case kCases[] = {
         {"", InnerMethod::Tls, 0, 1, "pw", "IDS_MSG_LOGIN_NAME_EMPTY", "IDS_MSG_LOGIN_NAME_EMPTY"},
+        // The credential is missing too, and the login name is still the one reported.
+        {"", InnerMethod::Tls, -1, 0, "pw", "IDS_MSG_LOGIN_NAME_EMPTY", "IDS_MSG_LOGIN_NAME_EMPTY"},
+        {"", InnerMethod::MsChapV2, -1, 0, "", "IDS_MSG_LOGIN_NAME_EMPTY", "IDS_MSG_LOGIN_NAME_EMPTY"},
         {"user", InnerMethod::Tls, 0, 1, "", nullptr, nullptr},
         {"user", InnerMethod::Tls, -1, 2, "", "IDS_MSG_CERTIFICATION_EMPTY", "IDS_MSG_CERTIFICATION_EMPTY"},
         {"user", InnerMethod::Tls, 0, 0, "", "IDS_MSG_CERTIFICATION_EMPTY", "IDS_MSG_CERTIFICATION_EMPTY"},
         {"user", InnerMethod::Tls, 2, 2, "", "IDS_MSG_CERTIFICATION_EMPTY", "IDS_MSG_CERTIFICATION_EMPTY"},
         {"user", InnerMethod::MsChapV2, -1, 0, "", "IDS_MSG_CERTIFICATION_EMPTY", "IDS_MSG_PASSWORD_EMPTY"},
         {"user", InnerMethod::MsChapV2, -1, 0, "pw", "IDS_MSG_CERTIFICATION_EMPTY", nullptr},
+        // The last certificate of a longer list passes.
+        {"user", InnerMethod::Tls, 1, 2, "", nullptr, nullptr},
+        // The credential of one inner method does not stand in for that of the other.
+        {"user", InnerMethod::Tls, -1, 2, "pw", "IDS_MSG_CERTIFICATION_EMPTY", "IDS_MSG_CERTIFICATION_EMPTY"},
+        {"user", InnerMethod::MsChapV2, 0, 1, "", nullptr, "IDS_MSG_PASSWORD_EMPTY"},
+        {"user", InnerMethod::MsChapV2, 0, 1, "pw", nullptr, nullptr},
     };
     for (const Case& c : kCases) {
         const char* tls = CheckTlsPage(c.login, c.certIndex, c.certCount);
         const char* peap = CheckPeapPage(c.login, c.method, c.certIndex, c.certCount, c.password);
-        const std::string what = std::string(c.login) + " cert " + std::to_string(c.certIndex) + "/" +
-                                 std::to_string(c.certCount) + " pw " + c.password;
+        const std::string what = std::string(InnerMethodNetworkEntry(c.method)) + " " +
+                                 NextInput(c.login, c.certIndex, c.certCount, c.password);
         EXPECT_EQ(Text(c.tls), Text(tls)) << what;
         EXPECT_EQ(Text(c.peap), Text(peap)) << what;
     }
 }
 
+TEST(Dot1xPageRulesTest, NextIgnoresTheUnusedCredential) {
+    for (const char* login : {"", "user"}) {
+        for (const char* password : {"", "pw"}) {
+            // With MSCHAP-V2 the certificate has no say: any selection answers as this one does.
+            const char* chosen = CheckPeapPage(login, InnerMethod::MsChapV2, 0, 1, password);
+            for (int count = 0; count <= 2; ++count) {
+                for (int index = -1; index <= count; ++index) {
+                    const std::string what = NextInput(login, index, count, password);
+                    EXPECT_EQ(Text(chosen), Text(CheckPeapPage(login, InnerMethod::MsChapV2, index,
+                                                               count, password))) << what;
+                    // With TLS the password has none: the page answers as the TLS page does.
+                    EXPECT_EQ(Text(CheckTlsPage(login, index, count)),
+                              Text(CheckPeapPage(login, InnerMethod::Tls, index, count, password)))
+                        << what;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
